AddStationDistances accepts station longitudes up to a full turn, but it measures the longitude difference as it stands. A station just across the 180 degree meridian, or one listed as 273 for a field at -87, therefore gets a distance of tens of thousands of kilometres. Distances should follow the shorter way around the globe, so that nearby stations sort and show as near. A field location beyond a pole or beyond a full turn of longitude should give no distances, as broken station coordinates already do. Pairs within 180 degrees of longitude must keep their present results.

AddStationDistances takes the field's latitude and longitude, converts them to radians as Phi1 and Lambda1, and does the same for each station as Phi2 and Lambda2. The distance is an equirectangular approximation: X is the cosine of the mean latitude times Lambda2 - Lambda1, Y is the latitude difference, and the root of their squares is multiplied by EarthRadiusKm. The bearing comes from a separate atan2 expression.

The fault lies in Lambda2 - Lambda1. Longitude is circular, but this subtraction treats it as a position on a straight line. When the two numbers lie more than 180 degrees apart, X measures the long way around the globe, or even a full circle that ends where it began. The atan2 expression does not suffer from this, because it uses the difference only inside sin and cos, which repeat every full turn. One row can therefore carry a correct compass point next to an absurd distance.

The range check on stations makes this more than a matter of remote islands. It lets a longitude through as long as its magnitude is at most 360, so a table that counts longitudes from 0 to 360 is accepted on purpose. If the field is given as a negative western longitude, such a table produces wrong distances even for stations close by.

Take a field at (0, -179.5) and a station at (0, 179.5), which are one degree apart. The present lines compute a difference of 359 degrees, and the metric distance is stored as "39919.0" with bearing 270 and direction W. With the shorter difference of one degree the distance becomes "111.2", while the bearing stays 270 and the direction stays W.

The second example is a field at (40, -87) and a station at (40.1, 273). The longitude 273 names the same meridian as -87, so the station is a tenth of a degree due north. Today the full turn between the two numbers gives about 30,642 km. The new calculation moves 273 to -87 before it measures, so only the latitude difference is left and the stored text is "11.1".

I fix this by choosing the station's longitude relative to the field before anything is converted to radians. NearestLongitude returns the longitude untouched when it is within 180 degrees of the reference. Otherwise it returns the reference plus std::remainder of the difference and 360. In the first example the difference of 359 becomes -1, so the station is treated as lying at -180.5. Values outside the usual range are harmless here, because they only feed a subtraction and trigonometric functions.

I prefer this to wrapping Lambda2 - Lambda1 in radians. A full turn in radians is not exactly representable, so 273 against -87 would leave a tiny residue instead of zero, and for a station at the field's own position that residue could decide the bearing. In degrees, 273 minus -87 is exactly 360 and the remainder is exactly 0. The early return also means that a pair within 180 degrees reaches the formulas with the same numbers as before.

A true great-circle distance would also solve the wrap, since haversine uses the difference only inside a sine. I leave it out because it would slightly alter distances that are not wrong in the sense described here, and with one decimal place some stored texts could change. The request is to keep those results, so the equirectangular formula stays and only its longitude input is corrected.

The field location needs a check of its own. At present it only has to be finite, although the comment on the station check says that a distance worked out from a latitude beyond a pole would be made up. That holds equally for the field: with a field latitude of 95 and a station at latitude 45 on the same meridian, the present code stores a distance for fifty degrees, about 5,560 km. I apply one test, IsOnGlobe, to both ends. It allows a latitude magnitude up to 90 and a longitude magnitude up to 360, both inclusive, which are the limits that stations already have.

IsOnGlobe can replace the std::isfinite test on the field because it is written with <= comparisons. A NaN fails both of them and an infinity exceeds either limit, so non-finite input still returns early. Metric is still stored before that return, and the stations keep whatever values they held. The comment above the assignment speaks only of coordinates that are not finite, so its wording has to become wider.

With both points on the globe, the later guard against a non-finite distance or angle has nothing left to catch. The longitude difference is at most about half a turn, the latitude difference is at most 180 degrees, and atan2 returns a finite value for finite arguments. I therefore drop that guard together with its comment, since keeping it would suggest a case that cannot occur any more.

I also take the two formulas out of the loop body. DistanceKm and InitialBearing each receive the two ends as TGeoPoint values, so the loop reads as parse, check, choose the nearer longitude, then compute. Both formulas keep their terms, and the conversion to miles stays in the loop because it depends on IsMetric. The helpers live in unnamed namespaces, so the signature of AddStationDistances does not change and nothing new is exposed to other files.

The callers should need no change. The web import passes the field's coordinates when at least one of them is not zero, and the import dialog looks for any station with a non-empty distance text. With a field off the globe, freshly added stations simply have no distance text, which the dialog already handles for stations without usable coordinates. Sorting by distance should improve by itself, probably without further work, because it relies on the stored distance.

Tests should pin both examples above, and the first one also with field and station exchanged, where the distance is again "111.2" and the direction becomes E. A difference of exactly 180 degrees is worth a case, because it must pass through unchanged. A field latitude of 90 should still give distances, while 90.5 should leave the distance text empty and still set Metric. A field longitude of 361 should behave like the latitude of 90.5. Finally, an ordinary pair such as (0, 0) to (0, 1) should still give "111.2" in kilometres and "69.1" in miles.

@@ -5,6 +5,10 @@
  * line with Parser and unescapes one 1-based field. Each sort first builds a key per line from
  * those getters, stable-sorts the keys, and only then writes the lines back into FLines. Text
  * comparisons fold only ASCII letters, so the order does not depend on the locale.
+ *
+ * Longitudes may run from -180 to 180 or from 0 to 360, and the field and the stations need not
+ * agree on it. Distances follow the shorter way around the globe, across the 180 degree meridian
+ * where that is nearer.
  */
 #include "ImpStations.h"
 
@@ -18,11 +22,37 @@
 constexpr double DegToRad = 0.017453292519943295;  // pi / 180
 constexpr double EarthRadiusKm = 6371.0;
 constexpr double MilesPerKm = 0.6214;
+constexpr double MaxLatitude = 90;    // degrees: a pole
+constexpr double MaxLongitude = 360;  // degrees: a full turn, so 0-360 tables are accepted
+constexpr double HalfTurn = 180;      // degrees
+constexpr double FullTurn = 360;      // degrees
 constexpr int StationBaseFields = 5;  // name, latitude, longitude, elevation, end date
 
 // Only a-z are raised to A-Z. Every other UTF-16 unit passes unchanged.
 char16_t FoldAscii(char16_t Ch) {
   return (Ch >= u'a' && Ch <= u'z') ? static_cast<char16_t>(Ch - (u'a' - u'A')) : Ch;
+}
+
+// A place in decimal degrees, north and east positive.
+struct TGeoPoint {
+  double Latitude = 0;
+  double Longitude = 0;
+};
+
+// False for a latitude beyond a pole or a longitude beyond a full turn. NaN and the infinities
+// fail the comparisons as well.
+bool IsOnGlobe(const TGeoPoint& Point) {
+  return std::fabs(Point.Latitude) <= MaxLatitude && std::fabs(Point.Longitude) <= MaxLongitude;
+}
+
+// The same meridian as Longitude, written so that it lies within half a turn of Reference. The
+// result may leave -180..180: 179.5 seen from -179.5 is -180.5, one degree to the west. A
+// longitude that is already within half a turn is returned as it is.
+double NearestLongitude(double Longitude, double Reference) {
+  const double Difference = Longitude - Reference;
+  if (std::fabs(Difference) <= HalfTurn) return Longitude;
+  // Worked out in degrees, where a full turn is exact: 273 seen from -87 is exactly -87.
+  return Reference + std::remainder(Difference, FullTurn);
 }
 
 }  // namespace
@@ -66,6 +96,35 @@
   return static_cast<int>(((Rounded % 360) + 360) % 360);
 }
 
+namespace {
+
+// Equirectangular approximation on a sphere. The longitudes must lie within half a turn of each
+// other (see NearestLongitude), or the long way around is measured.
+// Example: from (0, 0) to (0, 1) gives X = 0.01745 rad and Y = 0, about 111.2 km.
+double DistanceKm(const TGeoPoint& From, const TGeoPoint& To) {
+  const double Phi1 = From.Latitude * DegToRad;
+  const double Phi2 = To.Latitude * DegToRad;
+  const double Lambda1 = From.Longitude * DegToRad;
+  const double Lambda2 = To.Longitude * DegToRad;
+  const double X = std::cos((Phi2 + Phi1) / 2) * (Lambda2 - Lambda1);
+  const double Y = Phi2 - Phi1;
+  return std::sqrt(X * X + Y * Y) * EarthRadiusKm;
+}
+
+// Initial bearing from one point to the other in degrees, -180 to 180 as atan2 gives it.
+double InitialBearing(const TGeoPoint& From, const TGeoPoint& To) {
+  const double Phi1 = From.Latitude * DegToRad;
+  const double Phi2 = To.Latitude * DegToRad;
+  const double Lambda1 = From.Longitude * DegToRad;
+  const double Lambda2 = To.Longitude * DegToRad;
+  return std::atan2(std::sin(Lambda2 - Lambda1) * std::cos(Phi2),
+                    std::cos(Phi1) * std::sin(Phi2) -
+                        std::sin(Phi1) * std::cos(Phi2) * std::cos(Lambda2 - Lambda1)) *
+         180 / std::numbers::pi;
+}
+
+}  // namespace
+
 TImportedStations::TImportedStations() {
   // Commas separate fields and a backslash escapes, with no quote character, matching EscapeText
   // in AddStation. Numbers use "." with no thousands separator.
@@ -132,11 +191,11 @@
 }
 
 void TImportedStations::AddStationDistances(bool IsMetric, double Latitude, double Longitude) {
-  // Metric is stored even when the coordinates are not finite and no distances are computed.
+  // Metric is stored even when the field's coordinates are not finite or off the globe and no
+  // distances are computed.
   Metric = IsMetric;
-  if (!std::isfinite(Latitude) || !std::isfinite(Longitude)) return;
-  const double Phi1 = Latitude * DegToRad;
-  const double Lambda1 = Longitude * DegToRad;
+  const TGeoPoint Field{Latitude, Longitude};
+  if (!IsOnGlobe(Field)) return;
   for (int I = 0; I < Count(); ++I) {
     double StationLat = 0, StationLon = 0;
     if (!TryStrToFloat(GetLatitude(I), StationLat, FormatSettings) ||
@@ -145,27 +204,14 @@
     }
     // A latitude beyond a pole or a longitude beyond a full turn is a broken entry of the
     // station table: a distance and direction worked out from it would be made up.
-    if (std::fabs(StationLat) > 90 || std::fabs(StationLon) > 360) continue;
-    const double Phi2 = StationLat * DegToRad;
-    const double Lambda2 = StationLon * DegToRad;
-
-    // Equirectangular approximation on a sphere.
-    const double X = std::cos((Phi2 + Phi1) / 2) * (Lambda2 - Lambda1);
-    const double Y = Phi2 - Phi1;
-    // Example: from (0, 0) to (0, 1) gives X = 0.01745 rad and Y = 0, about 111.2 km, or 69.1
-    // miles after MilesPerKm.
-    double Distance = std::sqrt(X * X + Y * Y) * EarthRadiusKm;
+    TGeoPoint Station{StationLat, StationLon};
+    if (!IsOnGlobe(Station)) continue;
+    Station.Longitude = NearestLongitude(Station.Longitude, Field.Longitude);
+
+    // Both points are on the globe, so the distance and the angle are finite.
+    double Distance = DistanceKm(Field, Station);
     if (!IsMetric) Distance *= MilesPerKm;
-
-    // Initial bearing from the field to the station.
-    const double Angle =
-        std::atan2(std::sin(Lambda2 - Lambda1) * std::cos(Phi2),
-                   std::cos(Phi1) * std::sin(Phi2) -
-                       std::sin(Phi1) * std::cos(Phi2) * std::cos(Lambda2 - Lambda1)) *
-        180 / std::numbers::pi;
-    // Rows whose distance or angle is not finite keep their old fields.
-    if (!std::isfinite(Distance) || !std::isfinite(Angle)) continue;
-    const int Bearing = BearingFromAngle(Angle);
+    const int Bearing = BearingFromAngle(InitialBearing(Field, Station));
 
     // The new fields go to 6-8 whatever the line held: missing fields are added empty,
     // and fields from an earlier call are replaced. Merely appended, a line short of
